The mouse and drawing code in TMenuMan mixes its rules with the work that applies them. The choice of an item's picture sits inside the drawing loop, the slider axis is decided separately for placing and for dragging, and each mouse event copies and calls its hooks by hand with bare sound numbers. This makes it easy to change one place and miss its counterpart. Restructure the code so that each of these rules is stated once and can be read on its own. Pictures, hit results, slider values, sounds, hook order and return values must stay exactly as they are.

I treat this as a restructuring with no visible effect. Draw, HitTest, DragTo and MouseDown each decide something and then act on the decision within the same run of statements. The decisions are small, but a reader has to extract them from loops and branches, and some of them are made in more than one function. I want the decisions to become named pieces, and the member functions to keep the sequence of effects.

The picture choice is the clearest case. In Draw, a chain of branches assigns image while the loop is also setting Hovered and preparing to place the picture. The order matters: a disabled item takes DisabledImage whatever else is set, hover comes next if HoverRedraw is on, and Selected or Checked come after that. Only the hover branch falls back to NormalImage. StatePicture returns the result of exactly that order, so Draw is left with one line for the choice.

StatePicture reads item.Hovered, so it has to be called after Draw assigns that field. The assignment is the line just before the choice, and the call stays behind it. HoverRedraw belongs to the menu and not to the item, so I pass it as an argument. The function then depends on nothing but its two inputs, and the comment about precedence can sit directly above the code that implements it.

The axis rule is stated twice today. ItemPosition tests the Vertical bit, then the Horizontal bit, and leaves the picture alone if neither is set. DragTo tests only Vertical and treats everything else as horizontal. The two agree for an item with both bits, because Vertical is tested first in each, but that agreement is maintained by hand. SliderAxis makes the decision once, and both functions ask it.

DragTo also has two branches with the same shape: clamp the position to the travel, give up if Ratio is zero, divide, and store Value. The real differences are the pointer coordinate, the rounding, and the fact that a vertical drag writes the clamped y back for the hit test. I compute the pointer coordinate first and share the remaining steps. The write to y must stay ahead of the Ratio check, because the present code clamps y even if it then returns false.

A horizontal example checks the arithmetic. With PixelLo 100, PixelHi 200, Ratio 4 and x minus GrabX equal to 143, the present branch computes 43 / 4 + 0.5, which is 11.25, and stores 11. The shared code clamps the same 143 and adds the same 0.5, so it stores 11 as well. For a vertical item with the same travel and y at 143, the present branch computes 10.75 and stores 10. The shared code adds 0.0 and also stores 10.

The end of the travel needs the same check. If y is 250 on that vertical item, the present code sets y to 200 and stores 25. The shared code clamps in 64 bits to 200, narrows that back into y, and stores 25. The narrowing cannot lose anything, because PixelLo and PixelHi are 32-bit values and the clamped position lies between them. The check for PixelHi below PixelLo stays ahead of the clamp, which std::clamp requires.

I considered making the two axes round alike while I am in this function, or giving the vertical knob a grab offset. Either would change the values that owners receive for the same pointer movement, and the existing comment says deliberately that the pointer's y is the knob's top. I therefore keep both differences and express them as the two conditional expressions in DragTo, where they can be compared side by side.

HitTest combines two questions in its loop: which picture defines the clickable area, and whether the point lies inside it. HitPicture answers the first and returns none for a disabled item, so the loop needs one test instead of two. Covers answers the second with inclusive left and top edges and exclusive right and bottom edges. For a picture at left 10 with Width 20, x 29 is a hit and x 30 is not, both before and after. The additions stay in 64 bits, so a knob saturated near the 32-bit limit does not overflow.

The loop still stops at the first item that matches, so the lowest index wins where areas overlap. I leave the loop itself in HitTest because ItemPosition is a private member, and a function outside the class could not call it. Adding a private member for the search would mean changing the class declaration, which this work does not need. File-local functions in an unnamed namespace are enough for everything else.

The hooks have the most delicate rule. A handler may delete the menu, so the code copies the member hooks before calling them and touches nothing of the menu afterwards. Today that copying is repeated for a hover change, a cancel, a click and a press on a menu without items, and the sounds appear as the bare numbers 0 to 3. MouseReport holds the copied hooks and their arguments, and Send calls the sound first and the notification second. Since the report is a local object, it outlives the menu if a handler deletes it.

The moment at which the hooks are copied also has to stay put. In HitTest the copies are made after SetHover and before Draw, which calls OnPaint, so a paint handler that replaces OnFocus does not affect the notification already under way. I build the report at the same point and send it after the redraw. A cancel builds its report before the hover state changes, as now. It tests OnSelect directly to decide whether 99 stays in Hover, and nothing runs between the copy and that test.

Some events are silent, and the report has to express that. A press on a menu without items calls only OnSelect, and a click with ClickSound off makes no sound but still selects. I use SoundNone for these cases, and Send skips the sound hook for it. Passing some unused number to OnSound would be wrong, because the owner's handler would then be called where it is not called today. The choice from ClickSound is made before any handler runs, as the present local copy ensures.

The same three conditions guard HitTest and MouseDown, so TakesMouse states them once, and HitTest keeps its additional check on Images. Draw does not use it, because a locked menu is still drawn. The existing tests already exercise hit testing, dragging and pressing. Tests for this work should pin the values 11 and 10 from the two slider examples, the y clamp with a zero Ratio, the sound before the selection, a silent click, and a selection handler that deletes the menu.

@@ -14,6 +14,70 @@
 #include <algorithm>
 #include <limits>
 
+// The menu's rules, apart from the functions that carry them out.
+namespace {
+
+// The numbers OnSound gets; SoundNone calls no sound hook.
+constexpr int SoundNone = -1;
+constexpr int SoundClick = 0;
+constexpr int SoundFocus = 1;
+constexpr int SoundLeave = 2;
+constexpr int SoundCancel = 3;
+
+enum class Axis { None, Vertical, Horizontal };
+
+// The axis a slider's knob moves along; both bits together count as vertical.
+Axis SliderAxis(const tagMENUITEM& item) {
+    if (item.Flags & tagMENUITEM::Vertical) return Axis::Vertical;
+    if (item.Flags & tagMENUITEM::Horizontal) return Axis::Horizontal;
+    return Axis::None;
+}
+
+// The picture for the item's state, or none. Disabled wins over hover, and hover over selected or
+// checked. Only hover falls back to the normal picture.
+TDIBUnit* StatePicture(const tagMENUITEM& item, bool hoverRedraw) {
+    if (!item.Enabled) return item.DisabledImage;
+    if (item.Hovered && hoverRedraw) {
+        TDIBUnit* image = item.Checked ? item.SelectedImage : item.FocusImage;
+        return image ? image : item.NormalImage;
+    }
+    return item.Selected || item.Checked ? item.SelectedImage : item.NormalImage;
+}
+
+// The picture whose size is the clickable area, or none for an item that cannot be hit. The normal
+// picture sets it even while another one is shown, so the area does not change with the hover
+// picture's size.
+const TDIBUnit* HitPicture(const tagMENUITEM& item) {
+    if (!item.Enabled) return nullptr;
+    return item.NormalImage ? item.NormalImage : item.FocusImage;
+}
+
+// Whether the picture, placed at (left, top), has the point in its rectangle.
+bool Covers(const TDIBUnit& image, std::int32_t left, std::int32_t top, std::int32_t x, std::int32_t y) {
+    return x >= left && x < std::int64_t{left} + image.Width && y >= top && y < std::int64_t{top} + image.Height;
+}
+
+// A locked menu is drawn, but takes no hover and no click.
+bool TakesMouse(const TMenuMan& menu) {
+    return menu.Active && menu.Visible && !menu.Locked;
+}
+
+// What a mouse event tells the owner at its end: the sound first, then the notification. The hooks
+// are copies because a handler may delete the menu, and with it the member hook being called.
+struct MouseReport {
+    TMenuMan::MenuHook Sound;
+    int SoundNumber = SoundNone;
+    TMenuMan::MenuHook Notify;
+    int Index = -1;
+
+    void Send() const {
+        if (SoundNumber != SoundNone) Sound(nullptr, SoundNumber);
+        Notify(nullptr, Index);
+    }
+};
+
+} // namespace
+
 
 // Draw and HitTest both place items through here, so the clickable area moves with the knob:
 // PixelLo 100 and Knob 40 put a vertical one at y 140. With both axis bits set, vertical wins.
@@ -22,8 +86,9 @@
     x = image.X;
     y = image.Y;
     const std::int32_t knob = platform::SaturateInt32(std::int64_t{item.PixelLo} + item.Knob);
-    if (item.Flags & tagMENUITEM::Vertical) y = knob;
-    else if (item.Flags & tagMENUITEM::Horizontal) x = knob;
+    const Axis axis = SliderAxis(item);
+    if (axis == Axis::Vertical) y = knob;
+    else if (axis == Axis::Horizontal) x = knob;
 }
 
 void TMenuMan::Put(TDIBUnit* image, std::int32_t x, std::int32_t y, bool overMask) {
@@ -40,20 +105,8 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         tagMENUITEM& item = *Items[static_cast<std::size_t>(i)];
         item.Hovered = i == hovered;
-        TDIBUnit* image = nullptr;
-        // Disabled wins over hover, and hover over selected or checked. Only hover falls back to
-        // the normal picture; another state without its picture draws none and leaves Dirty as it
-        // was.
-        if (!item.Enabled) {
-            image = item.DisabledImage;
-        } else if (item.Hovered && HoverRedraw) {
-            image = item.Checked ? item.SelectedImage : item.FocusImage;
-            if (!image) image = item.NormalImage;
-        } else if (item.Selected || item.Checked) {
-            image = item.SelectedImage;
-        } else {
-            image = item.NormalImage;
-        }
+        // A state without its picture draws none and leaves Dirty as it was.
+        TDIBUnit* image = StatePicture(item, HoverRedraw);
         if (image) {
             std::int32_t x = 0, y = 0;
             ItemPosition(item, *image, x, y);
@@ -78,7 +131,7 @@
 }
 
 bool TMenuMan::HitTest(std::int32_t x, std::int32_t y) {
-    if (!Active || !Visible || Locked || !Images || Images->GetCount() == 0) return false;
+    if (!TakesMouse(*this) || !Images || Images->GetCount() == 0) return false;
     LastX = x;
     LastY = y;
     SelectedName.clear();
@@ -86,14 +139,11 @@
     int found = -1;
     for (int i = 0; i < GetItemCount() && found < 0; ++i) {
         const tagMENUITEM& item = *Items[static_cast<std::size_t>(i)];
-        // The normal picture sets the clickable area even while another one is shown, so the area
-        // does not change with the hover picture's size.
-        const TDIBUnit* image = item.NormalImage ? item.NormalImage : item.FocusImage;
-        if (!item.Enabled || !image) continue;
+        const TDIBUnit* image = HitPicture(item);
+        if (!image) continue;
         std::int32_t left = 0, top = 0;
         ItemPosition(item, *image, left, top);
-        if (x >= left && x < std::int64_t{left} + image->Width && y >= top && y < std::int64_t{top} + image->Height)
-            found = i;
+        if (Covers(*image, left, top, x, y)) found = i;
     }
     // Right after a cancel no item is hovered, whatever Hover holds.
     const int left = HoveredIndex();
@@ -108,14 +158,11 @@
     const bool report = foundItem ? !foundItem->Checked : !(leftItem && leftItem->Checked);
     SetHover(found);
     if (foundItem) SelectedName = foundItem->Key;
-    const MenuHook sound = OnSound;
-    const MenuHook notify = foundItem ? OnFocus : OnLeave;
-    const bool redraw = HoverRedraw;
-    if (redraw) Draw();
-    if (report) {
-        sound(nullptr, foundItem ? 1 : 2);
-        notify(nullptr, foundItem ? found : -1);
-    }
+    // Made before the redraw, whose OnPaint handler may replace the hooks.
+    const MouseReport change{OnSound, foundItem ? SoundFocus : SoundLeave, foundItem ? OnFocus : OnLeave,
+                             foundItem ? found : -1};
+    if (HoverRedraw) Draw();
+    if (report) change.Send();
     return true;
 }
 
@@ -123,20 +170,19 @@
     tagMENUITEM& item = *DragItem;
     // An item without a counted picture has the empty range 2000 .. -2000.
     if (item.PixelHi < item.PixelLo) return false;
-    std::int64_t position = 0;
-    if (item.Flags & tagMENUITEM::Vertical) {
-        // The pointer's y is the knob's top; the hit test sees it clamped too.
-        y = std::clamp(y, item.PixelLo, item.PixelHi);
-        if (item.Ratio == 0) return false;
-        item.Value = platform::SaturateInt32((y - std::int64_t{item.PixelLo}) / item.Ratio);
-    } else {
-        // The grab offset keeps the knob under the pointer where it was caught. With travel from
-        // 100, ratio 4 and position 143, 43 / 4 + 0.5 is 11.25, so the value is 11 and PlaceKnob
-        // snaps the knob to 144.
-        position = std::clamp<std::int64_t>(std::int64_t{x} - item.GrabX, item.PixelLo, item.PixelHi);
-        if (item.Ratio == 0) return false;
-        item.Value = platform::SaturateInt32((position - item.PixelLo) / item.Ratio + 0.5);
-    }
+    const bool vertical = SliderAxis(item) == Axis::Vertical;
+    // A vertical knob's top is the pointer's y. On a horizontal one the grab offset keeps the knob
+    // under the pointer where it was caught.
+    const std::int64_t pointer = vertical ? std::int64_t{y} : std::int64_t{x} - item.GrabX;
+    const std::int64_t position = std::clamp<std::int64_t>(pointer, item.PixelLo, item.PixelHi);
+    // The hit test sees a vertical drag's y clamped too, even when the value cannot move.
+    if (vertical) y = static_cast<std::int32_t>(position);
+    if (item.Ratio == 0) return false;
+    // A vertical value is cut, a horizontal one rounded. With travel from 100, ratio 4 and a
+    // horizontal position 143, 43 / 4 + 0.5 is 11.25, so the value is 11 and PlaceKnob snaps the
+    // knob to 144.
+    const double rounding = vertical ? 0.0 : 0.5;
+    item.Value = platform::SaturateInt32((position - item.PixelLo) / item.Ratio + rounding);
     item.Dirty = true;
     PlaceKnob(item);
     return true;
@@ -151,24 +197,22 @@
 }
 
 bool TMenuMan::MouseDown(void*, int button, std::uint32_t, std::int32_t x, std::int32_t y) {
-    if (!Active || !Visible || Locked) return false;
+    if (!TakesMouse(*this)) return false;
     DragItem = nullptr;
 
     if (button == 1 && RightCancels) {
         SelectedName = "CANCEL";
-        const MenuHook sound = OnSound;
-        const MenuHook select = OnSelect;
+        const MouseReport report{OnSound, SoundCancel, OnSelect, CancelIndex};
         // 99 stays in Hover only when nobody takes the cancel; it never
         // names an item.
-        if (select) {
+        if (OnSelect) {
             SetHover(-1);
         } else {
             // SetHover would clear Cancelled, so both fields are written directly.
             Hover = CancelIndex;
             Cancelled = true;
         }
-        sound(nullptr, 3);
-        select(nullptr, CancelIndex);
+        report.Send();
         return true;
     }
     if (button != 0) return false;
@@ -176,8 +220,8 @@
     if (Items.empty()) {
         SelectedName = "all";
         SetHover(-1);
-        const MenuHook select = OnSelect;
-        select(nullptr, AllIndex);
+        const MouseReport report{OnSound, SoundNone, OnSelect, AllIndex};
+        report.Send();
         return true;
     }
 
@@ -203,13 +247,8 @@
         item->Checked = !item->Checked;
         item->Dirty = true;
     }
-    // These are copies because the selection handler may delete the menu, and with it the member
-    // hook being called.
-    const MenuHook sound = OnSound;
-    const MenuHook select = OnSelect;
-    const bool click = ClickSound;
-    if (click) sound(nullptr, 0);
-    select(nullptr, hovered);
+    const MouseReport report{OnSound, ClickSound ? SoundClick : SoundNone, OnSelect, hovered};
+    report.Send();
     return true;
 }
 
